The replay browser shows ten rows at a time, but nothing in the window tells the player that the list is longer than that or which part of it is on screen. With 25 replays, the first ten look the same as a complete list of ten. When there are more replays than fit, show beside the rows how large a share of the list is in view and where that part lies, reaching the very top at the start of the list and the very bottom at its end. Lists of ten or fewer should look as they do now.

DrawMemory walks kMemoryRows rows, turns each into a list index by adding MemoryListTop, and skips any index below 0 or at or past n. That is all the player sees of the list's position. The list number in each row says which entries are on screen, but not how many there are in total. With n at 25 and MemoryListTop at 0, the window shows indexes 0 to 9 and looks exactly as it would with n at 10, so fifteen replays stay unannounced until someone happens to scroll.

The need is for two facts at once: the share of the list in view and the place of that share. A scroll bar states both without a label. I considered printing the total, or the number of hidden rows, with the digit cells that the rows already use. An unexplained number beside the difficulty word would be easy to misread, and it would need new label art to make sense. A bar needs only a plain patch of texture, and BlackTexture, which the game keeps for the whole run and the transitions already draw from, supplies that.

For the place, the difficulty words end at x 485 and the side panels cover everything from x 520, so a bar from x 496 to 504 fits between them. Vertically it should match the rows. The first row starts at y 120 and the tenth at y 390, and with a digit height of 20 the bar runs from 120 to 410, which is 290 pixels. The row positions are literals in the DrawListRow call today. Since the bar now depends on them as well, I want the first row's y and the pitch held as named values that both use, so that moving the rows moves the bar too. The rows themselves keep the same positions, because the values are still 120 and 30.

The thumb's height is the track height times ten divided by n. Its offset is the free travel times the list top divided by n - 10, the last list top that still fills the window. Dividing by n - 10 rather than n matters for the ends: the thumb's bottom then lands exactly on the track's bottom when the last replay is in the tenth row. Scaling both edges by n would also end exactly there, but integer truncation could make the thumb's height change by a pixel as the list scrolls.

With 25 replays the thumb is 116 high and has 174 pixels of travel. At list top 0 it covers y 120 to 236, at 5 it covers 178 to 294, and at 15 it covers 294 to 410. With 11 replays it is 263 high, and moving the list top from 0 to 1 shifts it from 120 to 147, again ending at 410. Under the present code, none of these cases draws anything beside the rows.

At ten replays or fewer the helper returns before drawing, so short lists look as they do now, and n - 10 can never be zero or negative as a divisor. The folder scan accepts at most 100 replays, which gives a thumb of 29 pixels, so I see no reason for a minimum height. The row loop tolerates a list top that leads outside the list, so I clamp the value used for the thumb to 0 through n - 10. The thumb then stays on its track even if MemoryListTop is briefly out of range.

The bar belongs straight after the rows, inside the branch for a list that is not empty. The stage column is drawn later and should probably cover the bar when it slides in, just as it covers the rows. The bar only reads state, so input and stepping are unaffected. Draw already ignores a missing texture, which also covers a run without BlackTexture.

Since the texture is black, only the alpha separates track from thumb: a quarter for the track and three quarters for the thumb. Whether that contrast suits the window picture still has to be checked on screen. A test should pin down that ten replays draw no bar, that eleven do, and that with 25 the thumb touches the top at list top 0 and the bottom at 15.

@@ -1,7 +1,8 @@
 /*
  * Draws the replay browser and hands its steps to the scene frame runner. DrawMemory paints the
- * scrolling background, the window, up to ten rows of g_ReplayList from MemoryListTop, the five
- * stage entries of the replay under the cursor and the zooming heading. The helpers read the
+ * scrolling background, the window, up to ten rows of g_ReplayList from MemoryListTop, a scroll
+ * bar beside them when the list is longer than that, the five stage entries of the replay under
+ * the cursor and the zooming heading. The helpers read the
  * replay headers and the shared g_Memory, whose cursors, timers and state the input and step
  * functions change. DrawBackground also advances the scroll offsets, so the background moves once
  * per draw.
@@ -35,6 +36,21 @@
 constexpr Shades kOtherRow{0x64FFFFFFu, 0x64C8C8C8u};
 constexpr Shades kChosenStage{0xFFFFFFFFu, 0xFFC8C8C8u};
 constexpr Shades kOtherStage{0xFF968C82u, 0x96646464u};
+
+// List row r has its digits at y kListFirstRowY + kListRowPitch × r, kListDigitHeight high.
+constexpr i32 kListFirstRowY = 120;
+constexpr i32 kListRowPitch = 30;
+constexpr i32 kListDigitHeight = 20;
+
+// The scroll bar stands between the difficulty words, which end at x 485, and the side panel
+// from x 520. It reaches from the top of the first row's digits to the bottom of the last row's.
+constexpr i32 kScrollBarLeft = 496;
+constexpr i32 kScrollBarRight = 504;
+constexpr i32 kScrollBarTop = kListFirstRowY;
+constexpr i32 kScrollBarBottom = kListFirstRowY + kListRowPitch * (kMemoryRows - 1) + kListDigitHeight;
+// The texture is black, so only the alpha tells the track from the thumb.
+constexpr u32 kScrollTrackColour = 0x40FFFFFFu;
+constexpr u32 kScrollThumbColour = 0xC0FFFFFFu;
 
 void Draw(Texture* texture, const Rect& destination, const Rect& source, u32 colour) {
     if (texture) texture->TextureDraw(destination, 0.0f, source, colour, 1);
@@ -94,6 +110,20 @@
     // reads rows 120 to 149.
     const i32 d = h.Difficulty >= 0 && h.Difficulty < kDifficultyCount ? h.Difficulty : 0;
     Draw(memory, {415, y - 5, 485, y + 25}, {370, 30 * d + 60, 439, 30 * d + 89}, shade.bright);
+}
+
+// Shows which part of the n replays the rows hold; a list that fits the window gets no bar.
+void DrawScrollBar(i32 n) {
+    if (n <= kMemoryRows) return;
+    const Rect patch{0, 0, 8, 8};
+    Draw(BlackTexture, {kScrollBarLeft, kScrollBarTop, kScrollBarRight, kScrollBarBottom}, patch, kScrollTrackColour);
+    const i32 trackHeight = kScrollBarBottom - kScrollBarTop;
+    const i32 thumbHeight = trackHeight * kMemoryRows / n;
+    // The last list top that fills every row puts the thumb exactly at the bottom of the track.
+    const i32 lastTop = n - kMemoryRows;
+    const i32 listTop = std::clamp<i32>(g_Memory.MemoryListTop, 0, lastTop);
+    const i32 y = kScrollBarTop + (trackHeight - thumbHeight) * listTop / lastTop;
+    Draw(BlackTexture, {kScrollBarLeft, y, kScrollBarRight, y + thumbHeight}, patch, kScrollThumbColour);
 }
 
 void DrawStageEntry(const ReplayHeader& h, i32 i) {
@@ -161,11 +191,11 @@
         Draw(memory, {415, 85, 485, 115}, {300, 120, 369, 149}, kWhite);
         for (i32 r = 0; r < kMemoryRows; ++r) {
             const i32 e = g_Memory.MemoryListTop + r;
-            // Row r shows list index MemoryListTop + r at y 120 + 30r; rows past the end of the
-            // list stay empty.
+            // Row r shows list index MemoryListTop + r; rows past the end of the list stay empty.
             if (e < 0 || e >= n) continue;
-            DrawListRow(g_ReplayList[static_cast<std::size_t>(e)], e, 120 + 30 * r);
+            DrawListRow(g_ReplayList[static_cast<std::size_t>(e)], e, kListFirstRowY + kListRowPitch * r);
         }
+        DrawScrollBar(n);
     }
     if (g_Memory.MemoryState == kMemoryList && n > 0 && (g_Memory.MemoryFrameCount / 30) % 2 == 0) {
         Draw(memory, {170, 420, 470, 480}, {0, 125, 299, 184}, kWhite);
